The AVI fixture's main header always says the file holds 0 frames, so the clip's playing time cannot be read from it, even though the samples are cut into chunks of about a tenth of a second. The main header should give the number of audio chunks and the playing time of a full one. For those figures to be exact, each cut between chunks must fall on a whole PCM frame, which it misses today for 16-bit stereo at 11025 Hz. The suggested buffer sizes should match a full chunk. Clips at 44100 Hz should keep their present chunks.

The avih values are a fixed list: 100000 microseconds per frame, the byte rate, the index flag, one stream and a suggested buffer of align * rate / 10. The fifth value, the total number of frames, is 0. A reader that multiplies the frame time by the frame count therefore gets zero for every clip, whatever the samples hold. The strh length is filled in properly from frames, so the two headers disagree about whether there is anything to play.

There is no video here, so the natural unit for the main header is the audio chunk. The 100000 already hints at that, since it is a tenth of a second, which is also the intended chunk length. The fixture can therefore report its chunk count as the frame count and the playing time of a full chunk as the frame time. The count is only known once the chunk size is known, and at present that size is computed just before the loop, after the headers are built. It has to be settled before the avih values are written.

The present step, align * rate / 10, is not always a multiple of align. For 16-bit stereo at 11025 Hz, align is 4 and the step is 4410 bytes, which is 1102 and a half frames. The second chunk then begins with the right-hand sample of a frame whose left-hand sample ends the first chunk. A chunk like that has no whole number of frames to base a playing time on, and a reader that starts at its index entry would have the channels swapped. I take rate / 10 frames first and multiply by align afterwards, so every cut between chunks lands on a frame boundary.

I could leave the step where it is and simply repeat the arithmetic in the header, but then two expressions would have to be kept in agreement by hand. Instead, a small ChunkLayout struct holds the chunk size, the count and the playing time, and LayOutChunks fills it once. The avih values, the strh buffer size and the loop all read from it. The signature of WriteAviWithAudio stays as it is, so its callers compile unchanged.

Two examples show the effect. Three seconds of 16-bit stereo at 44100 Hz is 529200 bytes. The step is 17640 both before and after, but the main header goes from 0 frames to 30 frames of 100000 microseconds, which is exactly three seconds. One second of 16-bit stereo at 11025 Hz is 44100 bytes, which today makes ten chunks of 4410. With whole frames, the step is 4408 bytes and the playing time is 99954 microseconds, rounded down. There are eleven chunks, the last holding 20 bytes. The header's total then overstates the clip by less than one chunk, because a short last chunk still counts as one.

The extremes need some care. Below 10 Hz, rate / 10 is 0, so a lower bound of one frame keeps the loop advancing, as the present std::max does. At 5 Hz with an align of 4, the suggested buffer is 2 today while a chunk holds 4 bytes; both become 4. A rate of 0 gets through the present code, and a decoder test may well want such a file, so I must not divide by it: the frame time then stays at 100000. The microsecond product needs 64 bits, since 4410 times a million exceeds 32. Empty samples give a count of 0, which is correct.

The decoder tests write these files and presumably compare decoded samples, and the sample bytes keep their order and total. I expect the decoder to take its format from the stream headers and not from the avih frame count, but that still has to be checked. One side effect is that 8-bit stereo at 11025 Hz goes from odd chunks of 2205 bytes to even ones of 2204, so padding is better exercised with mono, where 22050 Hz still gives 2205.

A test of the fixture should pin the count and frame time for the 44100 Hz and 11025 Hz examples above. It should also check that the chunk sizes in the index are multiples of align when the samples are whole frames, and that a rate of 0 still returns a file.

@@ -1,5 +1,6 @@
 /*
- * Builds an AVI file in memory around one PCM stream. The headers come first, then one loop cuts
+ * Builds an AVI file in memory around one PCM stream. The size and number of the chunks are settled
+ * first, because the headers state them. The headers are built next, and then one loop cuts
  * the samples into chunks and writes an index entry for each, and the parts are joined at the end.
  * Chunks are made from the inside out, because a chunk's size must be known when its header is
  * written.
@@ -13,6 +14,29 @@
 
 namespace kvq::test {
 namespace {
+
+// How the samples are divided into chunks. The headers and the loop that writes the chunks both
+// read it, so they cannot disagree.
+struct ChunkLayout {
+  size_t bytes;           // in every chunk but the last, which may be shorter
+  uint32_t count;         // number of chunks
+  uint32_t microseconds;  // playing time of a full chunk, rounded down
+};
+
+// align must not be 0.
+ChunkLayout LayOutChunks(uint32_t align, uint32_t rate, size_t sampleBytes) {
+  // About a tenth of a second, in whole frames so that no cut falls inside one. The lower bound
+  // keeps the step above 0 at very low rates; otherwise the loop would not advance.
+  const uint32_t frames = std::max<uint32_t>(1, rate / 10);
+  ChunkLayout layout;
+  layout.bytes = size_t{align} * frames;
+  layout.count = static_cast<uint32_t>((sampleBytes + layout.bytes - 1) / layout.bytes);
+  // The product needs 64 bits at common rates. A rate of 0 has no playing time, so it gets the
+  // nominal tenth of a second.
+  layout.microseconds =
+      rate == 0 ? 100000u : static_cast<uint32_t>(uint64_t{frames} * 1000000 / rate);
+  return layout;
+}
 
 // A LIST is an ordinary chunk whose body begins with the four-character type, so its size includes
 // those four bytes.
@@ -30,9 +54,15 @@
   const uint32_t align = channels * bits / 8;
   const uint32_t frames = static_cast<uint32_t>(samples.size()) / align;
 
+  const ChunkLayout chunks = LayOutChunks(align, rate, samples.size());
+  const uint32_t bufferSize = static_cast<uint32_t>(chunks.bytes);
+
   Bytes avih;
-  // 100000 is microseconds per frame, 0x10 flags the index and the 1 is the number of streams.
-  for (uint32_t v : {100000u, align * rate, 0u, 0x10u, 0u, 0u, 1u, align * rate / 10, 0u, 0u, 0u, 0u, 0u, 0u}) {
+  // With no video, a frame of the main header is one audio chunk: the first value is its playing
+  // time and chunks.count the number of them. 0x10 flags the index and the 1 is the number of
+  // streams.
+  for (uint32_t v : {chunks.microseconds, align * rate, 0u, 0x10u, chunks.count, 0u, 1u, bufferSize,
+                     0u, 0u, 0u, 0u, 0u, 0u}) {
     AppendU32(avih, v);
   }
   Bytes strh;
@@ -46,7 +76,7 @@
   AppendU32(strh, align * rate);
   AppendU32(strh, 0);       // start
   AppendU32(strh, frames);  // length
-  AppendU32(strh, align * rate / 10);
+  AppendU32(strh, bufferSize);  // suggested buffer size
   AppendU32(strh, 0xFFFFFFFF);
   AppendU32(strh, align);   // sample size
   AppendU32(strh, 0);
@@ -65,11 +95,8 @@
 
   Bytes movi;
   Bytes index;
-  // The lower bound keeps the step above 0 at very low rates; otherwise the loop would not
-  // advance.
-  const size_t piece = std::max<size_t>(align, align * rate / 10);
-  for (size_t at = 0; at < samples.size(); at += piece) {
-    const size_t n = std::min(piece, samples.size() - at);
+  for (size_t at = 0; at < samples.size(); at += chunks.bytes) {
+    const size_t n = std::min(chunks.bytes, samples.size() - at);
     AppendText(index, "00wb");
     AppendU32(index, 0x10);
     // Taken before the chunk is appended, so it points at the chunk's header; the first entry gets
